The recent contacts test opens its screen with only four people and ends with two still listed, so the two ends of the list's size are unchecked. The list is documented to hold at most 30 people, newest first, and to have no rows, not even its title, when it is empty. Please cover both: a server that sends more than 30 people must leave the 30 newest on screen in order, and removing the last remaining person must take the section title away too. The existing checks must stay as they are.

The present case gives the screen four people, waits for `entries().size() == 4`, and checks the order 乙, 丁, 甲, 丙. After the late removal it ends with 甲 and 乙 in the list and three rows in the section, because row 0 is the title. These values are all in the middle of the range. `RecentContactsList` promises two things at the ends of that range: the merged list holds at most 30 entries, and the section has no rows while it is empty. A mistake in either would leave the present case green.

Both gaps concern what a user sees. If the cap were applied before the sort, the people contacted most recently could be the ones dropped. If the title row were counted for an empty list, a heading would stay on screen with nothing under it. I expect the program to behave correctly in both situations, so this work adds checks and asks for no change in behaviour.

For the cap, the order of the input matters most. I send 32 people with the minutes 10 to 41 of one hour, oldest first, and name each after its minute. The right result is P41 down to P12, which is 30 names, with P11 and P10 missing. If the list were cut to 30 before sorting, it would show P39 down to P10 instead. That list also has 30 entries, so a check of the size alone would accept it. Comparing the whole sequence of names catches it, and input that was already newest first would not. Two-digit minutes keep the time strings valid without any padding.

I write 30 and 31 as plain numbers and do not derive them from `RecentContactsList::kLimit`. With the constant, someone could change the limit and the test would follow silently. With literals, a changed limit has to be confirmed here as well. The section's row count is 31 because the title row comes on top of the 30 people, just as the present case counts 2 + 1 = 3.

For the empty end, I open the screen with one person, 甲, and delete row 1, since row 0 is the title. The server answers the removal at once with code 1. The present case already covers a late answer, so holding this one back would add nothing. I check that the title 最近联系人 is found before the removal, because its absence afterwards would otherwise prove little. Once the list is empty, `numberOfRows()` must be 0 and the title must no longer be found on screen. A section that still counted its title would give 1 for the first check.

I ask `recentList()` for that last row count and do not ask the table for a section. `recentSection()` is documented to return -1 when the table has no such section, and whether the host keeps an empty section is its own business. The title lookup still covers what is drawn, so the table is not left out of the check.

Three cases now need the same opening steps: create the screen, put it in a stack with an opaque bar, show the stack, wait for the expected number of people, and settle. I move these into a fixture helper that takes the count. It returns the result of the wait and contains no `ASSERT_TRUE` itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The caller asserts the returned value, so a failed wait still stops the test. The stack can be local to the helper, since `showInWindow` takes it by shared pointer as the root of the window, and the driver probably holds that window for its own lifetime.

In the present case only the opening changes, and the expectations after it stay word for word. The comment above the fixture speaks of "the test" as if there were one, so it has to say that it means the first. All three new waits are for a state that must be reached, 30 entries, one entry or an empty list, so neither new case can pass merely because an answer has not arrived yet.

@@ -28,7 +28,7 @@
 
 // Drives the contacts screen against a fake server that builds its favorites answer from
 // serverList at each request, so a test changes what the client gets by assigning that field and
-// making the screen ask again. The test first checks the merged order by the names of the screen's
+// making the screen ask again. The first test checks the merged order by the names of the screen's
 // entries. It then holds the removal's answer back with a promise, has the list rebuilt in another
 // order, and releases the answer. The new order must be seen before the release, or the answer
 // would not be late.
@@ -61,6 +61,16 @@
     for (const RecentEntry& entry : screen->recentList()->entries()) names.push_back(entry.record.value("name", ""));
     return names;
   }
+  // Shows the screen in a stack of its own; false when its list never holds `count` people.
+  bool openWith(std::size_t count) {
+    screen = ContactMainViewController::create();
+    auto stack = UINavigationController::create(screen);
+    stack->navigationBar().setTranslucent(false);  // as every stack of the application
+    driver.showInWindow(stack);
+    const bool listed = sandbox.runUntil([&] { return screen->recentList()->entries().size() == count; });
+    driver.settle();
+    return listed;
+  }
 
   FakeAppServer server;
   UIDriver driver;
@@ -73,12 +83,7 @@
   // 丁, 甲, 丙.
   serverList = Value::array({recentPerson("1", "甲", "2026-12-01 09:00:00"), recentPerson("2", "乙", "2026-12-03 09:00:00"),
                              recentPerson("3", "丙", ""), recentPerson("4", "丁", "2026-12-02 09:00:00")});
-  screen = ContactMainViewController::create();
-  auto stack = UINavigationController::create(screen);
-  stack->navigationBar().setTranslucent(false);  // as every stack of the application
-  driver.showInWindow(stack);
-  ASSERT_TRUE(sandbox.runUntil([&] { return screen->recentList()->entries().size() == 4; }));
-  driver.settle();
+  ASSERT_TRUE(openWith(4));
   EXPECT_EQ(shown(), (std::vector<std::string>{"乙", "丁", "甲", "丙"})) << "an undated entry after every dated one";
   EXPECT_TRUE(driver.findByText("最近联系人"));
   EXPECT_TRUE(driver.saveScreenPNG("contacts/recent.png"));
@@ -113,4 +118,34 @@
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(section), 3);
 }
 
+TEST_F(RecentContacts, OfMoreThanThirtyPeopleTheNewestThirtyAreListed) {
+  // 32 people, oldest first: a list cut before it is sorted would lose the two newest.
+  serverList = Value::array();
+  for (int minute = 10; minute <= 41; ++minute) {
+    const std::string number = std::to_string(minute);
+    serverList.push_back(recentPerson(number, "P" + number, "2026-12-01 09:" + number + ":00"));
+  }
+  ASSERT_TRUE(openWith(30));
+  std::vector<std::string> newest;
+  for (int minute = 41; minute >= 12; --minute) newest.push_back("P" + std::to_string(minute));
+  EXPECT_EQ(shown(), newest) << "P11 and P10, the oldest, are left out";
+  // The title row and the 30 people.
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(screen->recentSection()), 31);
+}
+
+TEST_F(RecentContacts, TheTitleLeavesWithTheLastPerson) {
+  serverList = Value::array({recentPerson("1", "甲", "2026-12-01 09:00:00")});
+  server.on("remove-favorite-people", [](const FakeAppServer::Request&) {
+    return FakeAppServer::success({{"code", 1}});
+  });
+  ASSERT_TRUE(openWith(1));
+  EXPECT_TRUE(driver.findByText("最近联系人"));
+  screen->commitEditingStyle(*screen->tableView(), UITableViewCellEditingStyleDelete,
+                             NSIndexPath::indexPathForRow(1, screen->recentSection()));
+  ASSERT_TRUE(sandbox.runUntil([&] { return shown().empty(); }));
+  driver.settle();
+  EXPECT_EQ(screen->recentList()->numberOfRows(), 0);
+  EXPECT_FALSE(driver.findByText("最近联系人")) << "no title over an empty list";
+}
+
 }  // namespace
